The tray tests say that they cover the keep-in-tray setting, but they never change it while the program runs. A choice that reached DORN.INI and not the tray, or that was announced again without a change, would go unnoticed. Please cover turning the setting on and off in a running program: the tray's state follows, its listener hears of each real change once, and the other published values stay as they were. The tests should also show that switching the scheduler off and on keeps the setting, and that an untouched default is not written to DORN.INI.

The opening comment promises coverage of the keep-in-tray setting, but the checks around it are thin. In the empty-schedule test, the setting is only expected to be off when nothing has been configured. After the scheduler is switched off from the tray, the checks look at the tooltip, `active` and the task list, and they do not look at `keepInTray` at all. The same is true after the scheduler is switched on again.

What matters to the user is the path from a choice to the tray. The declarations offer `chooseKeepInTray` to write the choice and `keepInTrayChosen` to read it back, and the frame is documented to publish the setting together with the texts. If the frame kept the value it found at start, a user could turn the option on and still see the frame close instead of hiding. A test that only prepares DORN.INI before the start cannot detect that.

The setting's functions are documented to run on the frame's thread under the Runtime lock, so I should not call them straight from the test's thread. The fixture already has `onFrame`, which runs a function as the frame's timer work for one tick and then puts the real work back. I wrap that in a small helper, `chooseOnFrame`, which makes the choice, checks that it reads back the same, and then ticks once more so that the real work can publish.

The helper returns how often the listener was told across both ticks. I prefer this to counting inside a single tick, because I do not want the test to depend on whether publishing happens during the replaced work's tick or only during the next one. The contract is that the listener hears of a state when it differs from the last one. The total is therefore one for a real change and zero for a repeated choice, whichever tick carries it.

The alternative would be to rewrite DORN.INI from the test while the program runs. That would skip `chooseKeepInTray`, which is the function a user's choice goes through, and it would also rest on how soon an outside change to the file is noticed. Another option is to call the pure `trayState` function with `keepInTray` set, but that shows nothing about what the frame reads or when it publishes.

Take a schedule with only "Lunch" at 12:00 and no "Desktop" section. The first published state has `keepInTray` false. After `chooseOnFrame(true)` the new test expects a count of 1, a state equal to the first one except that `keepInTray` is true, and the text "1" under "Desktop" in DORN.INI. Choosing true again must give 0, and choosing false must give 1 and bring back exactly the first state. Comparing whole `TrayState` values also catches a choice that disturbs the tooltip, the tasks or the active flag.

For the off choice I check the value through `keepInTrayChosen` and not the stored text. The documentation gives "KeepInTray=1" for on and says that the setting is off when the key is absent, but it does not say whether turning it off stores "0" or drops the key. Fixing one of them in a test would claim more than is promised. I also leave the bool result of `chooseKeepInTray` unchecked, since its meaning is not stated.

The scheduler switch needs its own attention because it saves the settings to the same INI file. With `KeepInTray=0` at the start, the second new test chooses on, switches the scheduler off and expects `active` false, `keepInTray` true and "1" still stored. After the scheduler is on again, the tooltip must be the bare "Dornwatch '96" and `keepInTray` must still be true. The existing test of the switch gets the same `keepInTray` check after each direction, so a configured value is covered as well as a chosen one.

There is one trap in the helper. The timer work is probably skipped while the scheduler is inactive, since the "StartUpActive" setting is described as whether that work runs. A choice made through `onFrame` in that state might then never be carried out. I therefore make every choice while the scheduler is active, and the helper's comment says so, because a later test could easily run into this.

Two smaller points concern the INI file itself. The first new test starts with `HideToolbar=1` in "Settings" and expects it to be there after both choices, so that writing one section is shown to leave the other alone. I pick that key because nothing acts on it, so it cannot change what the tray shows. In the empty-schedule test I also expect the "KeepInTray" key to be absent after a tick, which separates reading the default from storing it.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should say that the setting is covered both as found in DORN.INI and as chosen while the program runs. One assumption still has to be checked by running the tests: that the frame reads the setting afresh at its ticks. The declarations suggest it strongly, and if it turns out to be false, the failing count would point at a real defect.

@@ -1,7 +1,8 @@
 // What the frame's thread works out for the tray over a real SM.BRK: the
 // tooltip by the title's rule, the next five enabled tasks in the order the
 // timer takes them, the tray's Scheduler Active carried out at the next
-// tick as the frame's own switch, and the keep-in-tray setting.
+// tick as the frame's own switch, and the keep-in-tray setting, both as
+// DORN.INI holds it at the start and as chosen while the program runs.
 #include "app/scheduler/tray_state.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     const std::optional<TrayState> s = publishedTrayState();
     EXPECT_TRUE(s);
     return s.value_or(TrayState{});
+  }
+  // Makes the keep-in-tray choice on the frame's thread and lets the frame
+  // publish it; how often the listener was told meanwhile.  Only while the
+  // scheduler is active: the choice is made in place of its timer work.
+  int chooseOnFrame(bool on) {
+    const int before = m_published;
+    onFrame([on] {
+      chooseKeepInTray(on);
+      EXPECT_EQ(keepInTrayChosen(), on);
+    });
+    tick();
+    return m_published - before;
   }
   std::atomic<int> m_published{0};
 };
@@ -71,6 +84,8 @@
   s = published();
   EXPECT_EQ(s.tooltip, "Dornwatch '96 (Inactive)");
   EXPECT_FALSE(s.active);
+  EXPECT_TRUE(s.keepInTray);
+  EXPECT_EQ(ini("Desktop", kKeepInTrayKey), "1");
   EXPECT_EQ(s.tasks, five);
 
   // While off, the 9:30 task is not performed; on again, it is.
@@ -82,9 +97,54 @@
   EXPECT_EQ(started(), std::vector<std::string>{"prog-Backup"});
   s = published();
   EXPECT_TRUE(s.active);
+  EXPECT_TRUE(s.keepInTray);
   EXPECT_EQ(s.tooltip, "Dornwatch '96 - Mail JAN 12, 2027 10:00AM");
   EXPECT_EQ(s.tasks.front(), "Mail JAN 12, 2027 10:00AM");
   EXPECT_EQ(s.tasks.back(), "Home JAN 12, 2027  5:00PM");
+}
+
+TEST_F(TrayStateTest, PublishesKeepInTrayChosenWhileTheProgramRuns) {
+  // A key of another section, which the choice must leave alone.
+  writeIni("[Settings]\nHideToolbar=1\n");
+  startProgram();
+  add(task(1, "Lunch", clockAt(12, 0)));
+  tick();
+  const TrayState first = published();
+  EXPECT_FALSE(first.keepInTray);
+
+  EXPECT_EQ(chooseOnFrame(true), 1);
+  TrayState kept = first;
+  kept.keepInTray = true;
+  EXPECT_EQ(published(), kept);
+  EXPECT_EQ(ini("Desktop", kKeepInTrayKey), "1");
+  // The same choice again is not handed on.
+  EXPECT_EQ(chooseOnFrame(true), 0);
+
+  EXPECT_EQ(chooseOnFrame(false), 1);
+  EXPECT_EQ(published(), first);
+  EXPECT_EQ(ini("Settings", "HideToolbar"), "1");
+}
+
+TEST_F(TrayStateTest, TheActiveSwitchKeepsTheChosenKeepInTray) {
+  writeIni("[Desktop]\nKeepInTray=0\n");
+  startProgram();
+  tick();
+  EXPECT_FALSE(published().keepInTray);
+  EXPECT_EQ(chooseOnFrame(true), 1);
+
+  requestSchedulerActive(false);
+  tick();
+  TrayState s = published();
+  EXPECT_FALSE(s.active);
+  EXPECT_TRUE(s.keepInTray);
+  EXPECT_EQ(ini("Desktop", kKeepInTrayKey), "1");
+
+  requestSchedulerActive(true);
+  tick();
+  s = published();
+  EXPECT_TRUE(s.active);
+  EXPECT_TRUE(s.keepInTray);
+  EXPECT_EQ(s.tooltip, "Dornwatch '96");
 }
 
 TEST_F(TrayStateTest, AnEmptyScheduleShowsTheBareTitleAndNoTasks) {
@@ -94,6 +154,7 @@
   EXPECT_EQ(s.tooltip, "Dornwatch '96");
   EXPECT_TRUE(s.tasks.empty());
   EXPECT_FALSE(s.keepInTray);
+  EXPECT_EQ(ini("Desktop", kKeepInTrayKey), "<absent>");  // the default is not stored
 }
 
 }  // namespace
